Some promises of the channel's interfaces and mapping table are not held by these tests. The slot test says the destructor comes last, yet it checks only the operations, so a virtual member declared after the destructor would go unnoticed. No case here shows that a delivery after a few failed ones makes the resend budget whole again. The table's lookup is tried with one mapped mask and one unmapped mask, but not with a mask mapped twice or mapped to -1. Please cover these cases, so that a break in any of them fails here.

The slot test is named TheOperationsComeFirstAndTheDestructorLast, but its expectations only cover the first half of that name. For DataProvider it ends with OnPowerSettingChange at slot 3 and says nothing about what follows. If someone declares a further virtual member after the destructor of DataProvider or DataNotifier, every operation keeps its slot and the test still passes, although the destructor is no longer last. The slot order matters to anything that calls through the table by position, so the second half of the name should be checked too.

C++ does not allow taking the address of a destructor, so Slot cannot be applied to it directly. What I can measure is the first free slot after the interface's own table. A class that derives from the interface and adds one new virtual operation gets that slot, because the implicit destructor of the derived class overrides the inherited one and takes no new entry. I make the added operation pure virtual, so it needs no definition and nobody has to construct the class. Reading the table of a live object through a raw pointer would be the alternative, but that needs more casts and tells me less clearly which entry is which.

The numbers follow from the ABI that Slot already relies on. There a virtual destructor occupies two entries, one for the complete object and one for deletion. DataNotifier has three operations at 0, 1 and 2, so the destructor takes 3 and 4 and the added operation lands at 5. DataProvider has four operations, so its added operation lands at 6. Suppose DataNotifier gains a virtual member after its destructor: Start, Stop and Notify still report 0, 1 and 2, which the present expectations accept, while the added operation moves to 6 and the new expectation of 5 fails. It also fails if the destructor stops being virtual, because the added operation then drops to 3.

For the resend budget, the existing test is about five resends followed by none. The other way back to a whole budget is a delivery that reaches the radio, for which DataNotifier declares DeliveryCompleted. FakeNotifier already follows both paths in its Notify: it calls RequestResend while failuresLeft is above zero and DeliveryCompleted otherwise. I therefore drive the new case through Notify and do not expose DeliveryCompleted in ResendingNotifier, since Notify is the call the worker really makes.

With failuresLeft at 3, the three failed calls leave mRetryCount at 4, 3 and 2, and each one signals the resend event. The event is auto-reset, so a wait with a zero time-out both checks the signal and clears it for the next round. The fourth call succeeds, mRetryCount returns to 5, and the last wait must time out, because a delivery has no reason to ask for a resend. Stopping at 2 is deliberate: if the budget ran out, RequestResend would restore it by itself, and the check could not tell the two paths apart.

The lookup test finds mask 1 with index 7 and reports -1 for mask 0. That leaves two parts of the Interpreter contract open. SetMapping promises that a mask already present takes the new index. With mask 1 mapped to 7 and then to 9, the lookup must give 9. A version that kept the first pair would return 7 and still satisfy the present expectations. I also map mask 2 to 8 in between, so that the replacement is seen to leave its neighbour alone.

The other part is that a stored index may itself be -1. The output is then the same as for a missing mask, and only the return value separates them. A lookup that derived its result from the index would pass today, so the new case maps mask 3 to -1 and expects true with -1. Next to it, mask 2 must give false with -1: it shares a bit with 3, but the lookup is by exact key.

All of this only adds checks, and the existing expectations stay as they are. The one assumption worth remembering is the pair of destructor entries, which belongs to the same ABI as the encoding that Slot decodes, so I state it in a comment beside the new classes.

@@ -21,6 +21,17 @@
     return (encoded - 1) / sizeof(void*);
 }
 
+// Each adds one operation to its interface. The operation takes the first slot
+// after the interface's own, of which the ABI gives a virtual destructor two.
+class ExtendedNotifier : public DataNotifier {
+public:
+    virtual void Extra() = 0;
+};
+class ExtendedProvider : public DataProvider {
+public:
+    virtual void Extra() = 0;
+};
+
 TEST(InterfaceSlots, TheOperationsComeFirstAndTheDestructorLast) {
     EXPECT_EQ(Slot(&DataNotifier::Start), 0u);
     EXPECT_EQ(Slot(&DataNotifier::Stop), 1u);
@@ -29,6 +40,9 @@
     EXPECT_EQ(Slot(&DataProvider::Stop), 1u);
     EXPECT_EQ(Slot(&DataProvider::IsActive), 2u);
     EXPECT_EQ(Slot(&DataProvider::OnPowerSettingChange), 3u);
+    // Only the destructor's two slots lie between the last operation and these.
+    EXPECT_EQ(Slot(&ExtendedNotifier::Extra), 5u);
+    EXPECT_EQ(Slot(&ExtendedProvider::Extra), 6u);
 }
 
 class ResendingNotifier : public FakeNotifier {
@@ -36,6 +50,24 @@
     using DataNotifier::RequestResend;
     using FakeNotifier::FakeNotifier;
 };
+
+TEST(ResendBudget, ADeliveryMakesAPartlySpentBudgetWholeAgain) {
+    Journal journal;
+    ResendingNotifier notifier(journal);
+    HANDLE resend = CreateEventW(nullptr, FALSE, FALSE, nullptr);
+    notifier.ResendDataEvent = resend;
+    notifier.failuresLeft = 3;
+    LONG index = 7;
+    for (LONG left = 4; left >= 2; --left) {
+        EXPECT_FALSE(notifier.Notify(1, &index));
+        EXPECT_EQ(notifier.mRetryCount, left);
+        EXPECT_EQ(WaitForSingleObject(resend, 0), WAIT_OBJECT_0);
+    }
+    EXPECT_TRUE(notifier.Notify(1, &index));
+    EXPECT_EQ(notifier.mRetryCount, DataNotifier::kRetryBudget);
+    EXPECT_EQ(WaitForSingleObject(resend, 0), WAIT_TIMEOUT);
+    CloseHandle(resend);
+}
 
 TEST(ResendBudget, FiveResendsThenNoneWithTheBudgetWholeAgain) {
     Journal journal;
@@ -70,4 +102,28 @@
     EXPECT_EQ(index, 7);
 }
 
+TEST(InterpreterTable, AMaskMappedAgainTakesTheNewIndex) {
+    Interpreter table;
+    table.SetMapping(1, 7);
+    table.SetMapping(2, 8);
+    table.SetMapping(1, 9);
+    LONG index = 99;
+    EXPECT_TRUE(table.GetBackoffIndex(1, &index));
+    EXPECT_EQ(index, 9);
+    EXPECT_TRUE(table.GetBackoffIndex(2, &index));
+    EXPECT_EQ(index, 8);
+}
+
+TEST(InterpreterTable, AMaskMappedToMinusOneIsStillInTheTable) {
+    Interpreter table;
+    table.SetMapping(3, -1);
+    LONG index = 99;
+    EXPECT_TRUE(table.GetBackoffIndex(3, &index));
+    EXPECT_EQ(index, -1);
+    // Sharing a bit with a mapped mask is not enough.
+    index = 99;
+    EXPECT_FALSE(table.GetBackoffIndex(2, &index));
+    EXPECT_EQ(index, -1);
+}
+
 } // namespace
